bench_large_request measures how far the peak resident memory grows for each large request, as a multiple of the file's size. It only prints that multiple: a request that suddenly costs twice the memory still ends in exit code 0 as long as it was answered. Let the caller give the largest acceptable multiple as `--limit=3.5`, anywhere on the command line. A case above it should be marked, the full run should name such cases with their numbers, and the exit code should be 3 unless a case failed outright. Refuse malformed limits and other arguments beginning with `--`. Without a limit, output and exit codes stay unchanged.

The number this benchmark exists for is the growth of the peak, computed in `RunCase` as `(after - before) * 1024.0 / size`. Today that expression appears only as an argument of `std::printf`. The value that `RunCase` returns comes from `answered` alone, 0 or 2, so the measurement has no influence on the outcome of the process.

The parent loop in `main` inherits that blindness. It looks at the child's exit status, prints "failed" for anything but a clean zero, and sets `worst` to 2. A script that starts the benchmark therefore learns whether the files were answered, and it has to parse the printed table to learn anything about memory.

Take a file of exactly 100 MB, which is 104857600 bytes, and suppose the peak grows by 358400 KB over the scan. The multiple is 3.5. Under the present code the line shows "3.50 x" and "answered", and the process returns 0. With a limit of 3 the same measurement will print "answered, over the limit" and return 3. With a limit of 3.5 it will pass, because I compare with `>`, so the limit itself is still acceptable.

I want the limit to come from the caller and not from a constant beside the cases. The acceptable multiple probably differs with the file size and the build, since a small file makes fixed allocations weigh more against its size. A number fixed in the source would be wrong for somebody's run, whereas a value on the command line sits next to the megabytes it belongs to.

The existing arguments are positional: megabytes, then the character-set word, then the case number. A fourth positional argument would be awkward, because giving a case number switches the program into running that one case in its own process. Nobody could then set a limit for the full run without also choosing a case. So the limit becomes a named option, `--limit=`, which `ReadArguments` takes out wherever it stands, and the remaining arguments keep their order and meaning in `positional`.

An option that serves as a gate must not be dropped silently. If somebody writes `--limit 3` with a space, treating `--limit` as a positional argument would turn it into the megabytes, and `std::atol` would make 0 of it. I therefore refuse any argument that begins with `--` and is not a well-formed limit, with one line on standard error and exit code 1. The program already returns 1 for a case number out of range, so that code keeps its sense of a wrong call.

For the number itself I use `std::strtod` and require that something was read, that nothing follows it, that the value is finite and that it is above zero. That turns away `--limit=`, `--limit=3,5`, `--limit=nan` and `--limit=0`. Zero has to go in any case, since `limit` being 0 is how the rest of the code knows that no limit was given. The finiteness check is what brings in `<cmath>`.

The exit codes need a distinct value for the new outcome. Code 2 already means that a file was not answered, and 1 means a wrong call, so a case over the limit returns 3. I name the two results `kNotAnswered` and `kOverLimit` as plain `int` constants. An unscoped enumeration would also work, but mixing its values with `int` in a conditional expression draws warnings from some compilers and gains nothing here.

When a case is both unanswered and over the limit, being unanswered wins. A request that never reached its answer did not travel the whole road, so its memory figure says little. The printed line still carries both remarks, while the return value is 2. The full run follows the same order: 2 if any case failed outright, otherwise 3 if any went over, otherwise 0.

Each case runs in a child process started with `posix_spawn`, so the limit has to reach the child. I keep the option's text as it was given in `limitText` and pass it on as the last argument, which avoids formatting a `double` and reading it back with a slightly different value. Where there is no limit, that place in `args` holds a null pointer, which simply ends the list earlier, and the child gets the same arguments as it does today.

The alternative is to let the child send its multiple to the parent through a pipe and do the comparison there. That adds a channel and its error handling for a decision the child can make itself with one comparison. The exit code is already how the child reports to the parent, and one more value in it is enough. It also means that running a single case by number obeys the limit without any further code.

The parent must then stop treating every non-zero code alike. A child that returns 3 has run and measured correctly and has printed its own marked line, so printing "failed" after it would mislead. The loop collects the numbers of such cases in `over`, and anything else that is not zero, including a child that could not be started or was killed by a signal, is handled as before. After the loop, a run with a limit prints how many cases went over, and each one's number and description. The number is useful because it is exactly what the case argument takes for a closer look, and the table itself does not show it.

One detail of the printed table deserves care. The multiple is shown with two decimals, but the comparison uses the unrounded value. With a limit of 3, a growth of 3.004 therefore shows as "3.00 x" and is still marked as over. I prefer that to rounding before comparing, because the limit then means exactly what was asked for. Without a limit the final `%s` of the format receives an empty string, so the line reads exactly as it does now.

A test should pin the parts that do not depend on the machine. A run with `--limit=abc`, `--limit=0` or a bare `--limit` must return 1 before any case starts. For one case that is known to be answered, a very large limit must return 0. A limit as small as 0.000001 must return 3 if the peak grew at all, and a file of many megabytes makes that growth very likely. The same command without a limit must return 0 and must not mention one. Putting the option before the megabytes and after them should give the same outcome, which checks that the positional arguments are still read in their order.

@@ -8,7 +8,11 @@
 // whole text: one long line (a receipt's INF line, a command's display text,
 // a record with a long name), a text of many short lines, a table of many
 // records.
-// Usage: bench_large_request [megabytes] [ANSI] [case number]
+// Usage: bench_large_request [megabytes] [ANSI] [case number] [--limit=multiple]
+// With --limit, which may stand anywhere among the arguments, a case whose
+// peak grows by more than that multiple of its file's size is marked, and the
+// exit code is 3 (2 when a case failed outright, limit or not; 1 for wrong
+// arguments).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The command line: the arguments told by their place, and the limit.
+struct Arguments {
+    std::vector<std::string> positional;  // without the program's name
+    double limit = 0;       // the largest growth allowed, in file sizes; 0: no limit
+    std::string limitText;  // the option as given, for the processes of the cases
+};
+
+// False, with the reason on standard error, when an argument that begins with
+// "--" is not a limit above zero.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string option = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        double limit = 0;
+        if (argument.rfind(option, 0) == 0) {
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit)) limit = 0;
+        }
+        if (limit <= 0) {
+            std::fprintf(stderr, "%s: expected --limit=<number above zero>\n", argv[i]);
+            return false;
+        }
+        arguments.limit = limit;
+        arguments.limitText = argument;
+    }
+    return true;
 }
 
 // `bytes` characters "x", written in pieces.
@@ -186,11 +225,16 @@
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
-// One case in this process: prints one line; 0 when the file was answered.
-int RunCase(const Case& c, size_t bytes, bool ansi) {
+// The exit codes of a case that did not pass.
+constexpr int kNotAnswered = 2;
+constexpr int kOverLimit = 3;
+
+// One case in this process: prints one line; 0 when the file was answered
+// and the peak's growth kept to the limit (0: no limit).
+int RunCase(const Case& c, size_t bytes, bool ansi, double limit) {
     SetLogCapture([](const std::string&) {});
     const fs::path root = fs::temp_directory_path() / ("tervan-bench-large-" + std::to_string(::getpid()));
-    int rc = 2;
+    int rc = kNotAnswered;
     {
         Road road(root, true);
         auto app = SysApp();
@@ -221,10 +265,12 @@
         Clock::Set(previous);
         const fs::path answers = fs::path(road.exchange) / c.answers;
         const bool answered = !fs::exists(in) && !fs::is_empty(answers);
-        std::printf("  %-50s %6.0f MB  peak +%6.0f MB  %5.2f x  %6.2f s  %s\n", c.what, size / 1048576,
-                    (after - before) / 1024.0, (after - before) * 1024.0 / size, seconds,
-                    answered ? "answered" : "NOT answered");
-        rc = answered ? 0 : 2;
+        const double multiple = (after - before) * 1024.0 / size;
+        const bool over = limit > 0 && multiple > limit;
+        std::printf("  %-50s %6.0f MB  peak +%6.0f MB  %5.2f x  %6.2f s  %s%s\n", c.what, size / 1048576,
+                    (after - before) / 1024.0, multiple, seconds, answered ? "answered" : "NOT answered",
+                    over ? ", over the limit" : "");
+        if (answered) rc = over ? kOverLimit : 0;
     }
     fs::remove_all(root);
     return rc;
@@ -233,27 +279,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    const bool ansi = argc > 2 && std::string(argv[2]) == "ANSI";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const std::vector<std::string>& given = arguments.positional;
+    const double limit = arguments.limit;
+    const long megabytes = !given.empty() ? std::atol(given[0].c_str()) : 100;
+    const bool ansi = given.size() > 1 && given[1] == "ANSI";
     const size_t bytes = static_cast<size_t>(megabytes) << 20;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 3) {
-        const size_t n = std::strtoul(argv[3], nullptr, 10);
-        return n < kCaseCount ? RunCase(kCases[n], bytes, ansi) : 1;
+    if (given.size() > 2) {
+        const size_t n = std::strtoul(given[2].c_str(), nullptr, 10);
+        return n < kCaseCount ? RunCase(kCases[n], bytes, ansi, limit) : 1;
     }
     std::printf("one request of %ld MB%s through the road and the simulated device\n", megabytes,
                 ansi ? " (ANSI files)" : "");
     int worst = 0;
+    std::vector<size_t> over;  // the cases answered, but over the limit
     for (size_t n = 0; n < kCaseCount; ++n) {
         std::string mb = std::to_string(megabytes), mode = ansi ? "ANSI" : "OEM", which = std::to_string(n);
-        char* args[] = {argv[0], mb.data(), mode.data(), which.data(), nullptr};
+        // Without a limit its place ends the list.
+        char* args[] = {argv[0], mb.data(), mode.data(), which.data(),
+                        limit > 0 ? arguments.limitText.data() : nullptr, nullptr};
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool ended = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0 &&
+                           ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int code = ended ? WEXITSTATUS(status) : kNotAnswered;
+        if (code == kOverLimit) {
+            over.push_back(n);  // its own line says so already
+        } else if (code != 0) {
             std::printf("  %-50s failed\n", kCases[n].what);
             worst = 2;
         }
     }
+    if (limit > 0) {
+        std::printf("%zu of %zu cases over the limit of %g x the file's size\n", over.size(), kCaseCount, limit);
+        for (size_t n : over) std::printf("  case %zu: %s\n", n, kCases[n].what);
+    }
+    if (worst == 0 && !over.empty()) worst = kOverLimit;
     return worst;
 }
